The test for returning after a hundred seconds away claims the time is replayed only once, but its check counts only updates of exactly 100 seconds. A second foreground that replayed some other length would pass unnoticed. The test should fail if a return hands the awake item any extra time, or if the second foreground wakes the grey item, because either would give players progress they did not earn.

The test sends the scene to the background, moves the clock by 100 seconds, brings it back, and then calls onEnterForeground() again without a new background. After both returns it asks countOf() how many updates of the awake item are exactly 100.0f and expects 1. countOf() ignores updates of any other length, as its comment says, so the "only once" claim really means that no second update of exactly 100 arrives.

That catches one fault, a leave time that is never cleared: the clock does not move between the two foregrounds, so the second one would again give 100 and the count would be 2. It misses other likely faults. The scene's header says 0 means no stored leave time. If the catch-up subtracted that 0 from the current time, the second return would replay about 1.7 billion seconds, given the harness clock's default start, and the count of 100s would still be 1. If the return noted the current time as a new leave time, the second foreground would compute 0 seconds, because the clock stands still, and nothing would show.

I therefore want to compare the total time the awake item has received, whatever the lengths of its updates. I take the total before leaving, expect exactly 100 more after the first return, and expect the same figure after the second. I keep countOf(), since only it shows that the 100 seconds arrive as one update: a hundred updates of 1 would give the same total. Comparing the number of updates across the second foreground would be simpler, but the scene may well hand the board 0 seconds when no leave time is stored. An update of length 0 is harmless and should not fail the test, and a total accepts it.

The clock also has to move before the second foreground, and I choose 50 seconds. On correct code the total stays at its starting value plus 100. With a leave time that was never cleared, the second return adds 150, so the count of 100s stays at 1 but the total ends 250 above the start. With a leave time noted again on the first return, it adds 50 and the total ends 150 above. Moving the clock means the count alone no longer catches the uncleared case, so the total check has to come with it.

The total is summed in double, because the item may already hold short frame updates from when the scene was shown, and the baseline has to keep them. Appending a single 100 to the same sequence gives the same sum as adding 100 to the baseline, so EXPECT_DOUBLE_EQ is tight enough. The grey item is checked only after the first return today, so I repeat that check after the second: a faulty replay could reach it there too. The comment on countOf() should also point to the check that covers the lengths it skips.

@@ -14,8 +14,16 @@
 const MergeKind kGold(MergeItemType::Gold, 0, 1);
 const MergeKind kDiamond(MergeItemType::Diamond, 0, 1);
 
+// The time all the updates add up to, whatever their lengths. Summed in double, so the short
+// frames before a long update are not rounded away.
+double totalOf(const std::vector<float>& v) {
+  double sum = 0;
+  for (float f : v) sum += f;
+  return sum;
+}
+
 // Compares exactly, so it suits values a float holds without rounding, such as 100; updates of
-// other lengths are not counted.
+// other lengths are not counted, so a check that nothing else arrived needs totalOf() too.
 int countOf(const std::vector<float>& v, float x) {
   int n = 0;
   for (float f : v) n += f == x;
@@ -32,15 +40,22 @@
   ASSERT_TRUE(active && asleep);
 
   // Leaving notes the time and returning uses it up, so the clock must move between the two calls.
-  // The 100 seconds arrive as one update of 100, not as many small ones.
+  // The 100 seconds arrive as one update of 100, not as many small ones, and no other time comes
+  // with them.
+  const double before = totalOf(active->updates);
   scene->onEnterBackground();
   h->clock().advanceWall(100);
   scene->onEnterForeground();
   EXPECT_EQ(countOf(active->updates, 100.0f), 1);
+  EXPECT_DOUBLE_EQ(totalOf(active->updates), before + 100) << "the time away and no more";
   EXPECT_TRUE(asleep->updates.empty()) << "a grey item sleeps through it";
-  // Only once: a second foreground has no leave time.
+  // Only once: a second foreground has no leave time. The clock moves first, so a leave time that
+  // was kept would replay 150 seconds here, and one noted again on the return would replay 50.
+  h->clock().advanceWall(50);
   scene->onEnterForeground();
   EXPECT_EQ(countOf(active->updates, 100.0f), 1);
+  EXPECT_DOUBLE_EQ(totalOf(active->updates), before + 100) << "no time of any length is replayed";
+  EXPECT_TRUE(asleep->updates.empty()) << "the grey item still sleeps";
 }
 
 TEST_F(SceneTest, TheBackgroundStepSavesTheBoard) {
